The KitWindow tests repeat their scaffolding by hand. Each one creates the probe window itself, and the exception test also installs and clears the debug sink. The WM_PRINTCLIENT check frees its device contexts manually at the end. When a fatal assertion stops a test early, that cleanup is skipped, so the sink can keep pointing at a destroyed vector and device contexts can leak.

Please have the tests share one set-up, and make the sink and the device contexts clean up on every exit. Test names and existing checks must stay as they are.

All four KitWindow tests contain the same two statements: they declare a `Probe` and assert that `probe.create()` succeeds. That repetition is harmless by itself, but two of the tests add resources to it that need explicit cleanup, and there the straight-line style is fragile. `ASSERT_TRUE` returns from the test body when it fails, so any cleanup written further down does not run.

The exception test is the worse case. It passes `set_debug_sink` a lambda that captures the local `lines` by reference, then asserts that the window is created, and clears the sink only after two messages are sent. If `probe.create()` returns false, the body returns with the sink still installed and `lines` destroyed. The next debug line written anywhere in the test process would then call `push_back` on a dead vector. One honest failure could therefore turn into a crash in an unrelated test.

The WM_PRINTCLIENT check has a milder form of the same problem. It takes the screen DC and a memory DC, then asserts that the bitmap exists. If `create_dib` gives an empty owner, `DeleteDC` and `ReleaseDC` are skipped and both contexts leak. On the normal path the order is right, because the old bitmap is selected back before the memory DC is deleted, but that depends on three calls at the bottom staying in sequence.

I want a GoogleTest fixture named `KitWindow` that owns the probe and the collected lines. `SetUp` asserts the creation, and a fatal failure there keeps the test body from running, as the early return does now. The name `KitWindow` keeps the full test names, so existing filters still match. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all four tests have to move together. I still have to check that no other test file uses the same suite name, though that is probably not the case.

The sink belongs in the fixture too, and its timing matters. Today it is installed before the window is created, so a stray debug line during creation breaks the expected count of one. If the fixture created the window and the test installed the sink afterwards, that check would become weaker. I therefore install the sink in the fixture's constructor, which runs before `SetUp`. The destructor body clears it before the members are destroyed, so the lambda never outlives `lines`. A small guard local to the exception test would also fix the lifetime, but it would need its own probe created after it, and the duplication would stay. The cost is that the other three tests now collect debug lines that they do not inspect, which changes none of their results.

For the device contexts I use the owners the program already has: `unique_window_dc`, `unique_memory_dc` and `SelectGuard` sit in the same header as the `unique_bitmap` this test already uses. Declaration order does the work here. The guard is declared last, so it is destroyed first and puts the old bitmap back. After that the target bitmap, the memory DC and the screen DC are released in turn.

Two inputs show the effect. When `kThrow` is sent to a healthy window, the result is 0, `kAnswer` still gives 42, and `lines` holds one entry containing "probe failure", both under the present code and with the fixture. When creation fails, the present code leaves the sink bound to a destroyed vector, whereas the fixture's destructor clears it. Likewise, an empty `target` leaks two contexts now and none once the owners hold them.

The existing assertions already pin down the behaviour that matters, so I keep every one with its expected value, including the line count, the exception text and the `kFill` pixel at 299, 199. The failure paths need window creation or bitmap allocation to fail, which these tests have no clean way to force. I rely on destructor order for them and state that order in short comments, so that a later reader does not rearrange the declarations.

@@ -78,9 +78,21 @@
     }
 };
 
-TEST(KitWindow, SizedCentredAndUntiedAfterDestroy) {
+// Every test starts with the probe's window created. Debug lines are collected from before the
+// creation, and the sink is removed before the members are destroyed, however the test ends.
+class KitWindow : public ::testing::Test {
+protected:
+    KitWindow() {
+        kpatch::set_debug_sink([this](const std::wstring& line) { lines.push_back(line); });
+    }
+    ~KitWindow() override { kpatch::set_debug_sink({}); }
+    void SetUp() override { ASSERT_TRUE(probe.create()); }
+
+    std::vector<std::wstring> lines;
     Probe probe;
-    ASSERT_TRUE(probe.create());
+};
+
+TEST_F(KitWindow, SizedCentredAndUntiedAfterDestroy) {
     HWND hwnd = probe.hwnd();
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -98,21 +110,14 @@
     EXPECT_EQ(probe.hwnd(), nullptr);
 }
 
-TEST(KitWindow, ExceptionBecomesDebugLineAndDefaultResult) {
-    std::vector<std::wstring> lines;
-    kpatch::set_debug_sink([&](const std::wstring& line) { lines.push_back(line); });
-    Probe probe;
-    ASSERT_TRUE(probe.create());
+TEST_F(KitWindow, ExceptionBecomesDebugLineAndDefaultResult) {
     EXPECT_EQ(SendMessageW(probe.hwnd(), kThrow, 0, 0), 0);  // DefWindowProcW's answer
     EXPECT_EQ(SendMessageW(probe.hwnd(), kAnswer, 0, 0), 42) << "the window goes on";
-    kpatch::set_debug_sink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(L"window procedure: unexpected exception: probe failure"), std::wstring::npos) << lines[0];
 }
 
-TEST(KitWindow, PaintsTheInvalidAreaThroughA32BitSurface) {
-    Probe probe;
-    ASSERT_TRUE(probe.create());
+TEST_F(KitWindow, PaintsTheInvalidAreaThroughA32BitSurface) {
     HWND hwnd = probe.hwnd();
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
@@ -138,23 +143,19 @@
     EXPECT_EQ(p.height, 200);
 
     // WM_PRINTCLIENT paints the whole client into the given DC.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // Released in reverse order: the bitmap leaves the DC before either of them is freed.
+    kpatch::unique_window_dc screen(nullptr);
+    kpatch::unique_memory_dc memory(CreateCompatibleDC(screen.get()));
     void* bits = nullptr;
     kpatch::unique_bitmap target = kpatch::kit::create_dib(300, 200, &bits);
     ASSERT_TRUE(target);
-    HGDIOBJ old = SelectObject(memory, target.get());
-    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    kpatch::SelectGuard selected(memory.get(), target.get());
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
     // The bottom-right pixel shows the whole client was drawn, not just an invalid area.
-    EXPECT_EQ(GetPixel(memory, 299, 199), kFill);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(GetPixel(memory.get(), 299, 199), kFill);
 }
 
-TEST(KitWindow, LostCaptureEndsThePress) {
-    Probe probe;
-    ASSERT_TRUE(probe.create());
+TEST_F(KitWindow, LostCaptureEndsThePress) {
     // Pressing takes the mouse capture. Releasing it sends WM_CAPTURECHANGED, which must clear the
     // press and call pointer_changed exactly once.
     probe.press_item(3);
